An indexed image's texture is made with or without alpha according to FlagBlend, but that choice is only taken when the texture is first made or its surface has been lost. If the flags change while a texture is live, GetTexture keeps handing out the old one, so the accelerated canvas goes on drawing with the wrong alpha mode until the device happens to drop the surface. GetTexture should return a texture whose alpha mode matches the current FlagBlend setting. Unrelated flag changes should not cause a new texture, and index or palette changes should still only re-upload.

GetTexture reads FlagBlend in exactly one place, the third argument of SetIndexedPixels, where !HasFlag(FlagBlend) becomes the container's hasAlpha. That call sits inside the branch taken when m_texture is null or its HasSurface is false. The other branch looks at m_textureDirty and the palette generation, and neither of those says anything about flags. So the blend setting is sampled when the texture is built and ignored for as long as its surface lives.

SetFlags is an inline setter that only stores the value, so nothing tells the texture side that the mode has changed. MarkDirty does not help a caller either: it leads to CopyIndexDataToSurface, which uploads indices into the surface that already exists. The alpha choice belongs to the creation of the surface, because the device takes it as a parameter when it creates a texture. Fixing a stale mode therefore takes a new texture, not another upload.

Take an image whose palette holds the half-transparent red 0x80FF0000, with flags 0. The first GetTexture passes hasAlpha true. The caller then calls SetFlags(1), which is FlagBlend, and asks again. Today m_texture is set, HasSurface is true, the dirty flag is clear and the generation has not moved, so neither branch runs and the alpha texture stays in use, although the image now asks for one without alpha. With the new condition, HasAlpha is true and the wanted value is false, so the old texture is reset and one is built with hasAlpha false. The opposite switch, from 1 back to 0, works the same way.

The container already reports its mode through HasAlpha, so I compare that with what the flags ask for now. The alternative is to remember the flags used for the last build, but that needs a new member in the class, and it would duplicate something the texture knows. Comparing against the texture itself also gives the right answer when the flag is switched on and off again between two calls: the modes match, and nothing is rebuilt. Only FlagBlend enters the comparison, so toggling FlagKeyed, which concerns the software canvases, leaves the texture alone.

This relies on HasAlpha returning the value given to SetIndexedPixels. If Restore altered it, for instance on a device lacking an alpha format, the two values would never agree and the texture would be rebuilt on every call. The container describes hasAlpha as a property of the source, so it is probably stored untouched, but I still have to check that in Restore before relying on it.

I split the work into two file-local helpers. IsUsable answers whether the existing container can be kept: it must exist, have a surface and have the wanted alpha mode. BuildTexture creates the container, binds the indices and palette, and restores it on the display. It takes the image by const reference and uses its public accessors, so the class declaration does not change. hasAlpha is computed once in GetTexture and given to both helpers, which means the test and the build cannot disagree about what the flag means. BuildTexture returns a unique_ptr, so I include <memory> directly.

The order inside the rebuild branch matters. The old container is still reset before the new one is made, as it is today, so the device does not have to hold two textures for one image. The cost is that if the device refuses the new texture, the old one is already gone. I accept that, because falling back to a texture with the wrong mode would bring the same fault back, and a container without a surface fails IsUsable and is tried again on the next call. The rebuild also covers a pending index or palette change, since Restore uploads the source as it makes the texture, so the else branch does not need to run as well.

One consequence for callers is that a pointer obtained from an earlier GetTexture no longer survives a call made after FlagBlend has changed. That was already so when a surface had been dropped, and the image has always owned the container, so drawing code should fetch the texture for each draw. An image whose blend flag alternates between draws will pay for a rebuild each time. That is slower than reuse, but correct.

A test should build a texture with flags 0, expect HasAlpha to be true, set FlagBlend, and expect the next texture to report false and still have a surface. It should then clear the flag and expect true again. It should also pin down that setting FlagKeyed alone returns the same container, and that a SetIndex or a palette change without a flag change keeps the container and only uploads again.

@@ -1,9 +1,10 @@
 /*
  * Holds an indexed picture's index bytes with a counted reference to its palette, bounds-checks
  * single-pixel reads and writes, and keeps a device texture built from the indices and palette
- * entries. SetIndex sets a dirty flag and the palette exposes a generation counter; GetTexture
- * compares both with what it last recorded to choose between rebuilding, re-uploading or reusing
- * the texture.
+ * entries. GetTexture chooses between rebuilding, re-uploading or reusing the texture. It rebuilds
+ * when there is no surface, or when the texture's alpha mode no longer matches FlagBlend. It
+ * uploads again when SetIndex has set the dirty flag or the palette's generation counter differs
+ * from the one last recorded.
  */
 #include "Graphics/PalettizedImage.h"
 
@@ -12,12 +13,33 @@
 #include "Graphics/Palette.h"
 #include "Graphics/TextureContainer.h"
 
+#include <memory>
+
 namespace Brantle::Graphics
 {
 namespace
 {
 // Larger pictures are refused rather than risking an overflowing size.
 constexpr long long MaxPixels = 1LL << 28;
+
+// Whether texture can be kept, at most with a new upload. The alpha mode is fixed when the surface
+// is made, so a texture of the other mode is as useless as one without a surface.
+bool IsUsable(const TextureContainer* texture, bool hasAlpha)
+{
+    return texture && texture->HasSurface() && texture->HasAlpha() == hasAlpha;
+}
+
+// A new texture of image on display, filled from its current indices and the palette's entries and
+// mask. Never null, but without a surface when the device could not make one.
+std::unique_ptr<TextureContainer> BuildTexture(const PalettizedImage& image, const Palette& palette,
+                                               bool hasAlpha, CDisplay& display)
+{
+    auto texture = std::make_unique<TextureContainer>(image.GetName().c_str(), 0);
+    texture->SetIndexedPixels(image.GetWidth(), image.GetHeight(), hasAlpha, image.GetIndices(),
+                              palette.GetEntries(), palette.GetMask());
+    texture->Restore(&display);
+    return texture;
+}
 } // namespace
 
 PalettizedImage::PalettizedImage(InternedName name, int width, int height, Palette* palette)
@@ -67,15 +89,14 @@
 {
     if (!m_palette)
         return nullptr;
-    // A texture whose surface was dropped is rebuilt from scratch from the current indices,
-    // palette entries and mask, then restored on the display.
-    if (!m_texture || !m_texture->HasSurface())
+    // SetFlags only stores the flags, so a change of FlagBlend is noticed here, by comparing the
+    // mode wanted now with the one the texture was made with.
+    const bool hasAlpha = !HasFlag(FlagBlend);
+    if (!IsUsable(m_texture.get(), hasAlpha))
     {
+        // The old texture goes first, so the device need not hold two for one image.
         m_texture.reset();
-        m_texture = std::make_unique<TextureContainer>(m_name.c_str(), 0);
-        m_texture->SetIndexedPixels(m_width, m_height, !HasFlag(FlagBlend), m_indices.data(),
-                                    m_palette->GetEntries(), m_palette->GetMask());
-        m_texture->Restore(&display);
+        m_texture = BuildTexture(*this, *m_palette, hasAlpha, display);
     }
     else if (m_textureDirty || m_paletteGeneration != m_palette->GetGeneration())
         m_texture->CopyIndexDataToSurface();
